The characteristic graph window offers one way to take its contents elsewhere: saving a picture file. To put the curve into a letter or its points into a spreadsheet, a user must save and import a file, or retype the numbers.

Let the user copy the graph's picture, as sharp as on screen and without the crosshair, or its points as a two-column table with captions. Both should be reachable beside the save button and by right-clicking the graph, with Ctrl+C for the picture. Copying points should be unavailable when the record has none to show. Saving should work as before.

The constructor builds a `CGraph` and a single `m_saveButton`, and the only `connect` leads from that button to `SaveImage`, which asks for a file. The two filters, PNG and PDF, both describe pictures. So the window has no path to the clipboard, and the numbers behind the curve cannot leave it in any form other than a drawing. For someone writing a report, that means a temporary file for every graph and retyping for every table.

I want two separate copy commands and not one that puts both an image and a text on the clipboard. With both formats in a single clipboard entry, the receiving program decides which one it pastes, and a word processor could well choose the text when the user wanted the curve. Two named commands leave that choice with the user. Ctrl+C goes to the picture, because the picture is what the window shows.

The picture can come from `DrawPicture`, which `CGraph` declares as drawing the whole picture without the crosshair into any painter. Grabbing the widget would be shorter, but the crosshair is drawn over the cached picture in the window, so a grab could include it if the mouse happens to be over the graph. It also makes little sense to go through `WriteImage` and decode the PNG again just to obtain a `QImage`.

Resolution needs some care. An image with the widget's logical size looks coarse when it comes from a scaled display. I therefore multiply the size by `devicePixelRatioF()` and set the same ratio on the image, so the painter still works in the widget's own coordinates and `graph.rect()` remains the right rectangle. A graph of 600 by 380 logical pixels gives a 600 by 380 image at ratio 1, and a 1200 by 760 image at ratio 2. With a fractional ratio the rounded image can be slightly wider than the painted rectangle, so I fill it with black first, which is the default background in `GraphStyle`. The painter is ended before the image is returned.

For the points I read `graphpaint::CharRecGraphData(rec)`, not the record's arrays. That function already decides which points count as active, caps them at 15 and supplies the captions, and it returns nothing for an invalid or inactive record. Going to `RH` and `VALUE` directly would repeat those rules in the dialog, and the copied table could then drift away from the drawn curve. Of the series, `CGraph` itself exposes only a point count and the ranges, so the points have to come from the record.

The table is plain text with a tab between the columns and a newline after each row, a form that spreadsheets split into cells on pasting. The header row holds the x caption and the y caption. The x caption is trimmed because `CGraph` documents that it keeps that text with a leading space, and a stray space in a cell is of no use; trimming the y caption as well costs nothing.

Number formatting is the part most likely to go wrong. A spreadsheet on a Polish system expects a decimal comma, so I format through the default `QLocale` and not with a fixed point. Group separators are switched off, since a space inside a number can turn the cell into text. `GraphPoint` holds floats, so I print six significant digits, the number that a float preserves reliably; printing more would expose conversion noise in values such as 0.1. The cost is that a value of a million or more appears in exponent form, which a spreadsheet still reads as a number.

Take an active record with one point at humidity 12.5 and parameter 15000. At present the user can only save a picture of it. With the points command and a Polish default locale, the clipboard holds the caption row and then a row with "12,5", a tab and "15000". For an inactive record `CharRecGraphData` returns no value, the text is empty, and the points command is disabled. A record that yields data with no points is treated the same way, so a lone header row is not offered. The picture command stays enabled in both cases, just as the save button does.

Both commands are `QAction` objects attached to `m_graph`, whose context menu policy becomes `Qt::ActionsContextMenu`. The same actions fill a menu on one new button, so the right-click menu and the button cannot diverge, and the shortcut belongs to the action whichever control has the focus. The new button stands to the right of the save button, which moves left to make room. That order matches the order in which the buttons are created, so the Tab key follows the layout. Like the save button, it has an accessible name and is not an auto-default button.

The header declares no slot or member for any of this, and none is needed. The actions, menu and button are owned by the dialog as their parent, and the handlers are lambdas with the dialog as context. The points text is computed once in the constructor, because the record is passed in there and this window does not edit it. `m_saveButton` is still created first and its connection is unchanged, so `SaveButton()` and `SaveImage` behave as they do now.

A test should trigger the points action on a record with known values and compare the whole clipboard text under a fixed default locale, including a value of at least 10000 to pin the missing group separator. Another should check that the action is disabled for an inactive record. For the picture, it is enough to check that the clipboard image has the graph's size multiplied by its pixel ratio. I would also check by hand that Ctrl+C works while the save button has the focus.

@@ -1,13 +1,20 @@
 /*
- * Shows a record's characteristic as a resizable graph and saves it to a PNG or PDF file. The
- * constructor builds a CGraph and a save button, then fills the graph from graphpaint's data for
- * the record, so it draws the same data as the meter report. ShowCharRecGraph runs the dialog
- * modally.
+ * Shows a record's characteristic as a resizable graph, saves it to a PNG or PDF file and copies
+ * its picture or its points to the clipboard. The constructor builds a CGraph, a save button and a
+ * copy menu, then fills the graph from graphpaint's data for the record, so it draws the same data
+ * as the meter report. ShowCharRecGraph runs the dialog modally.
  */
 #include "characteristics/widgets/char_rec_graph_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLocale>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +28,39 @@
 
 const QString kPngFilter = QStringLiteral("Obraz PNG (*.png)");
 const QString kPdfFilter = QStringLiteral("Dokument PDF (*.pdf)");
+
+// Significant digits of a copied value: what a float holds reliably.
+constexpr int kCopiedDigits = 6;
+
+// The graph as on the screen, in device pixels and without the crosshair.
+QImage GraphPicture(CGraph& graph) {
+    const qreal ratio = graph.devicePixelRatioF();
+    QImage image(graph.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave an edge that the picture does not cover.
+    image.fill(Qt::black);
+    QPainter p(&image);
+    graph.DrawPicture(p, graph.rect());
+    p.end();
+    return image;
+}
+
+// The drawn points as tab-separated rows under the axis captions, with the numbers written as a
+// spreadsheet of the same locale reads them. Empty when the record has no points to show.
+QString PointsText(const CharRecData& rec) {
+    const std::optional<graphpaint::GraphData> data = graphpaint::CharRecGraphData(rec);
+    if (!data || data->points.empty()) return QString();
+
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = data->xCaption.trimmed() + QLatin1Char('\t') + data->yCaption.trimmed() +
+                   QLatin1Char('\n');
+    for (const graphpaint::GraphPoint& point : data->points) {
+        text += locale.toString(double(point.x), 'g', kCopiedDigits) + QLatin1Char('\t') +
+                locale.toString(double(point.y), 'g', kCopiedDigits) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +76,21 @@
     m_saveButton->setAccessibleName(QStringLiteral("Zapisz obraz..."));
     m_saveButton->setAutoDefault(false);
 
+    // The graph's context menu and the copy button offer the same actions.
+    const QString points = PointsText(rec);
+    auto* copyPicture = new QAction(QStringLiteral("Kopiuj obraz"), this);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    auto* copyPoints = new QAction(QStringLiteral("Kopiuj punkty"), this);
+    copyPoints->setEnabled(!points.isEmpty());
+    m_graph->addActions({copyPicture, copyPoints});
+    m_graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyMenu = new QMenu(this);
+    copyMenu->addActions(m_graph->actions());
+    auto* copyButton = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copyButton->setAccessibleName(QStringLiteral("Kopiuj"));
+    copyButton->setAutoDefault(false);
+    copyButton->setMenu(copyMenu);
+
     const int m = FrameMargin();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(m, m, m, m);
@@ -44,9 +99,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
+    buttons->addWidget(copyButton);
     layout->addLayout(buttons);
 
     connect(m_saveButton, &QPushButton::clicked, this, &CCharRecGraphDlg::SaveImage);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(GraphPicture(*m_graph)); });
+    connect(copyPoints, &QAction::triggered, this,
+            [points] { QGuiApplication::clipboard()->setText(points); });
 
     Fill(rec);
     resize(640, 440);
